The list problems dialog offers no way to take its findings out in one go. Its only button is Close, and the Copy keys give the text of a single cell even when several rows are selected, so telling a customer what is wrong with a list means retyping it.

Add a Copy button that puts the selected rows on the clipboard, or every row when none is selected, as text that pastes into a mail or a spreadsheet with its columns intact. The Copy keys should do the same instead of copying one cell. With no problems in the table, copying should be unavailable. Enter should still close the dialog.

The dialog builds its cells with `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, and the comment there promises that they can be selected and copied. The promise is thin. The constructor sets up no copying of its own, so the only copying is what Qt's item views do by default: on the platform's Copy keys they put the display text of the current index on the clipboard. That is one cell, however many rows are selected. The button box holds only `QDialogButtonBox::Close`, so nothing on screen offers more.

This matters because the problems belong to a customer's list, and the customer is often the one who has to correct it. A finding is useful only as a whole: the line, whether it is an error or a warning, the column, the value and the reason. Suppose three problems are selected and the current cell is the line number 4. Today the Copy keys give just `4`. I want three lines of text, and the first could read `4`, `error`, `capcode1`, `2004x17` and `not a number`, with a tab between the cells.

I build the text from the table, not from the vector of `ListProblem` passed to the constructor. The vector arrives by reference and may be gone by the time the user copies, and keeping a second copy would need a member in the header. The table already holds the cells as shown, including the blank line number of a problem that concerns the file as a whole. Such a row therefore starts with a tab and stays aligned with the others.

For the choice of rows I walk the table from top to bottom and ask the selection model about each row with `isRowSelected`. Taking the list from `selectedRows` would be shorter, but its order need not be the table's when someone picks rows with Ctrl held down. If there is no selection at all, every row goes out. That suits the state in which the dialog probably opens, where one click should be enough for the whole report.

The values come from cells of a customer's file, so a value can contain a tab or a line break, which would split one row into several pieces when pasted. I quote such a cell the way spreadsheets expect, with the quotes inside it doubled. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. A quote further inside is harmless, so a reason like `the value "x" is unknown` stays readable in a mail. A value of `12`, a line break and `34` becomes one quoted cell instead of breaking the row in two.

For the keys I use a `QAction` with `setShortcuts(QKeySequence::Copy)`. Giving the button a shortcut would be less code, but a button takes a single key sequence, and on platforms with more than one Copy key the others would still reach the table and copy one cell. The action covers every binding the platform lists, works wherever the focus is in the dialog, and the button simply triggers it, so both routes give the same text.

Two side effects need care. A new push button in a dialog is auto-default, so it could become the button that Enter presses; `setAutoDefault(false)` leaves that to Close. And with an empty table, copying would replace the user's clipboard with an empty string, so both the action and the button are disabled when `rowCount()` is 0. The rows are filled only in the constructor as far as this dialog goes, so checking once is enough.

Copying a single cell with the keys goes away, which is a real change for anyone who used it. I accept it because the table probably selects whole rows anyway, so a highlighted row that yields one cell is misleading. The comment about cells being copied has to speak of rows now, and the description at the top of the file has to mention the new button. The constructor's signature and `table()` stay as they are, so callers need no change.

A test should select the third row and then the first, trigger the copy and expect those two rows in table order, joined by a line break with none at the end. It should also copy with no selection and expect every row, copy a value containing a tab and a quote and expect it quoted with the inner quote doubled, and check that the Copy button is disabled for an empty vector of problems. Pressing Enter should still end the dialog.

@@ -1,13 +1,18 @@
 /*
  * Shows the problems a list check found in a read-only table, one problem a row, under a summary
- * line that is hidden when empty, with a Close button. Errors are drawn in red and warnings in the
- * palette's text colour.
+ * line that is hidden when empty, with a Close button and a Copy button that puts rows on the
+ * clipboard as text. Errors are drawn in red and warnings in the palette's text colour.
  */
 #include "window/list/list_problems_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +26,37 @@
 
 QTableWidgetItem* cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
-  // Qt::ItemIsEditable is left out, so no cell can be changed; cells can still be selected and
+  // Qt::ItemIsEditable is left out, so no cell can be changed; rows can still be selected and
   // copied.
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
+}
+
+// A cell as the copied text has it: quoted, as spreadsheets read it, when a tab or a line break
+// would split it, or when it begins with a quote itself.
+QString copiedCell(QString text) {
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'))) {
+    return text;
+  }
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows, or every row when none is selected, in the table's order: one line a row,
+// with a tab between its cells.
+QString copiedRows(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << copiedCell(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,13 +97,26 @@
   // Widths are fitted once, after every row is filled; the last section still stretches to the
   // dialog's width.
   table_->resizeColumnsToContents();
+  // Takes the platform's Copy keys, which the table itself would answer with its current cell.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(table_->rowCount() > 0);
+  addAction(copy);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(QStringLiteral("The selected rows, or every row when none is selected"));
+  copyButton->setEnabled(copy->isEnabled());
+  // Enter stays with Close.
+  copyButton->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(said);
   // Stretch 1 gives the table all the height the dialog gains when resized.
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
   resize(860, 360);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedRows(*table_)); });
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   // Close has the reject role, so pressing it or Escape ends the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
